The page view's owner decides which addresses may load, and the view must ask before Navigate, links, Back, Forward and Refresh alike. The tests try a refusal on a clicked link, but not on Back, Forward, Refresh or the Enter key, and they do not cover Refresh at all. Extend the tests so that these steps each ask the owner once with the right address. A refused step must leave the page, its address and its place in the history as they were. The tests should also check that Refresh reads a changed file again, and that owners hear about completion and the back and forward states.

The header of the view makes a clear promise about `BeforeNavigate`: Navigate, links, Back, Forward and Refresh all ask, and a cancel keeps the page. An owner relies on this to decide which addresses may load. The tests hold only part of that promise. Their opening comment speaks of navigation by link, keyboard, back and forward, and it mentions neither refresh nor refusal.

The refusal that is tried is a click on the link to blocked.htm. After it, the test checks that the location is still one.htm and that `CanGoBack` is false. This says nothing about a refusal while there is something behind or ahead in the history. Going back is the more delicate step, because it moves a position as well as loading a page. An implementation that moved the position before asking would pass the present checks and still leave the owner with the wrong buttons.

The recorder has a second limit. `Has` looks for a whole line anywhere in the log and, as its comment admits, says nothing about order or repetition. If the view asked twice about one.htm, `Has("before " + Url("one.htm"))` would be true just as it is for one question. For a veto the count matters, since an owner may show a prompt or start its own work when it is asked.

I therefore want the recorder to return the addresses it was asked about, in order. `Asked` picks the log lines that start with "before " and returns the rest of each. Keeping the log as the only record is better than adding a second vector in `BeforeNavigate`, because clearing the log then resets both views of it at once. `Has` stays as it is, because many checks only need to know that a line was told.

With that in place, one test can walk the whole route: Navigate to one.htm, click link 0, go back, go forward, refresh. The expected answer is one.htm, two.htm, one.htm, two.htm, two.htm. A doubled question gives a sixth entry and a step that skips the owner leaves four, and either result fails the comparison. Checks with `Has` alone would accept the doubled question without complaint.

The refusal test starts on two.htm with one.htm behind it. With `refuse` set to "one.htm", `GoBack` must ask about one.htm and then leave two.htm shown under the title Two, with back possible and forward not. After `refuse` is cleared, the same call must reach one.htm. That second half matters, because a view that ignored `GoBack` entirely would also keep the page.

Forward and refresh follow the same pattern from one.htm. For the refresh, the file is rewritten first with the title One changed. A refused refresh must still show One, and an allowed one must show the new title. Without rewriting the file, a refused refresh and a completed one would look the same, and the check would prove nothing.

A refused link in the middle of the history deserves its own test. Following a link normally gives a new end to the list, so the pages ahead are probably dropped at that moment. If this happened before the owner answered, a refusal would lose two.htm. The test therefore goes back to one.htm, refuses the blocked link, refuses the same address given straight to `Navigate`, and then goes forward to show that two.htm is still there.

Refresh also needs a test without any refusal. After two.htm is rewritten, the view should keep showing Two until `Refresh` is called, then show Two again as its title with the same place in the history. I repeat this on one.htm with a page ahead, since a refresh that counted as a new page would damage the list there. The file is read again at once, because file pages load within the call, so these steps need no pump.

The Tab test has the same gap for the keyboard. It presses Enter once and expects the title Two. I let the first Enter be refused and expect one.htm to remain, then clear the refusal and press Enter again. The second press relies on the link keeping its focus through the refusal, which follows from the page being kept. Before any Enter, the list of questions must hold only one.htm, which shows that moving between links asks nothing.

The existing walk through the history can be sharper too. It looks for "back on" after the link, yet after `GoBack` and `GoForward` the only one of these states it checks is `CanGoForward`, read from the view. An owner that draws buttons learns the states through `CommandStateChange`, so the test should look for "back off" and "forward on" after going back, and for "back on" and "forward off" after going forward. The log has to be cleared before each step, because "back on" is already in it from the link and would satisfy a later check by itself.

The recorder also writes a "complete" line that nothing in the changed places asks for at present. I expect it after the first page, and expect its absence for blocked.htm after the refused click. I leave out the order of completion relative to the title and the "done" line, because the header does not state one, and a test should not turn an accident into a rule.

Several tests need the same starting point and compare the same five facts: location, title, back, forward and not busy. Two fixture helpers keep that in one place. `OpenTwoFromOne` also clears the log, so each test sees only what its own steps cause. `ExpectShown` takes a short text that goes into every failure message, because otherwise all failures would point at the helper and not at the step that broke.

These checks stay with what the header says or with what the existing tests already rely on. I do not test `GoBack` with nothing behind it, nor whether a link for a new window also asks `BeforeNavigate`, since neither is stated there. The program itself does not change, and the existing checks remain in place. The opening comment needs to mention refresh and refusal so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The page view: joining links, file addresses, drawing a laid-out page, and the control's
-// navigation by link, keyboard, back and forward, with what it tells its owner.
+// navigation by link, keyboard, back, forward and refresh, with what it tells its owner and what it
+// keeps when the owner refuses.
 #include "platform/html_view.h"
 
 #include <cstdlib>
@@ -207,6 +208,15 @@
     // Matches a whole line, not a part of it, and says nothing about order or how often it was
     // told.
     bool Has(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The addresses the view asked about, in the order it asked. Unlike Has, this shows a question
+    // put twice.
+    std::vector<std::string> Asked() const {
+        const std::string tag = "before ";
+        std::vector<std::string> urls;
+        for (const std::string& line : log)
+            if (line.rfind(tag, 0) == 0) urls.push_back(line.substr(tag.size()));
+        return urls;
+    }
 };
 
 // Members are destroyed in reverse order, so the view goes first, while its recorder and its
@@ -235,6 +245,23 @@
         Click(view, {r.left + 2, r.top + 2});
         Pump();
     }
+    // Leaves two.htm shown with one.htm behind it and nothing ahead, and starts the log afresh, so
+    // that a test sees only what its own steps cause.
+    void OpenTwoFromOne() {
+        view.Navigate(Url("one.htm"));
+        ClickLink(0);
+        ASSERT_EQ(view.LocationUrl(), Url("two.htm"));
+        events.log.clear();
+    }
+    // The page shown, whether the history has pages behind and ahead of it, and a view that waits
+    // for nothing. The last text names the step in a failure, which would otherwise point here.
+    void ExpectShown(const char* name, const std::string& title, bool back, bool forward, const char* step) {
+        EXPECT_EQ(view.LocationUrl(), Url(name)) << step;
+        EXPECT_EQ(view.Document().Title(), title) << step;
+        EXPECT_EQ(view.CanGoBack(), back) << step;
+        EXPECT_EQ(view.CanGoForward(), forward) << step;
+        EXPECT_FALSE(view.Busy()) << step;
+    }
     test_support::TempDir dir;
     Recorder events;
     HtmlView view;
@@ -246,6 +273,7 @@
     EXPECT_EQ(view.Document().Title(), "One");
     EXPECT_TRUE(events.Has("before " + Url("one.htm")));
     EXPECT_TRUE(events.Has("title One"));
+    EXPECT_TRUE(events.Has("complete " + Url("one.htm")));
     EXPECT_TRUE(events.Has("done"));
     EXPECT_FALSE(view.CanGoBack());
     ClickLink(0);
@@ -253,12 +281,19 @@
     EXPECT_TRUE(events.Has("back on"));
     // The history holds one.htm and two.htm with the second current. Going back moves to the first
     // and keeps the second ahead, and going forward reaches the end again.
+    // The log is cleared before each step, so that a state told earlier cannot pass for a new one.
+    events.log.clear();
     view.GoBack();
     EXPECT_EQ(view.Document().Title(), "One");
     EXPECT_TRUE(view.CanGoForward());
+    EXPECT_TRUE(events.Has("back off"));
+    EXPECT_TRUE(events.Has("forward on"));
+    events.log.clear();
     view.GoForward();
     EXPECT_EQ(view.Document().Title(), "Two");
     EXPECT_FALSE(view.CanGoForward());
+    EXPECT_TRUE(events.Has("back on"));
+    EXPECT_TRUE(events.Has("forward off"));
     EXPECT_FALSE(view.Busy());
 }
 
@@ -270,6 +305,8 @@
     // old address here therefore shows that the cancel was obeyed, not that loading failed.
     EXPECT_EQ(view.LocationUrl(), Url("one.htm"));
     EXPECT_FALSE(view.CanGoBack()) << "a cancelled page is not in the history";
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("one.htm"), Url("blocked.htm")}));
+    EXPECT_FALSE(events.Has("complete " + Url("blocked.htm")));
     ClickLink(1);
     // The view hands the address to its owner and opens no window itself, so without an owner's
     // answer nothing more is expected to happen.
@@ -289,9 +326,90 @@
     Key(VK_TAB);
     Pump();
     EXPECT_EQ(view.FocusedLink(), 0) << "after the last link Tab wraps to the first";
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("one.htm")})) << "reaching a link asks nothing";
+    // Enter is refused first. The page stays, and so does the link Tab has reached, so a second
+    // Enter follows it once the owner allows it.
+    events.refuse = "two.htm";
     Key(VK_RETURN);
     Pump();
+    EXPECT_EQ(view.LocationUrl(), Url("one.htm"));
+    events.refuse.clear();
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("one.htm"), Url("two.htm"), Url("two.htm")}));
     EXPECT_EQ(view.Document().Title(), "Two");
+}
+
+TEST_F(HtmlViewTest, NavigateLinksHistoryAndRefreshEachAskTheOwnerOnce) {
+    view.Navigate(Url("one.htm"));
+    ClickLink(0);
+    view.GoBack();
+    view.GoForward();
+    view.Refresh();
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("one.htm"), Url("two.htm"), Url("one.htm"),
+                                                        Url("two.htm"), Url("two.htm")}));
+}
+
+TEST_F(HtmlViewTest, RefreshReadsTheFileAgainAndLeavesTheHistoryAlone) {
+    OpenTwoFromOne();
+    fs::WriteAllAtomic(dir / "two.htm", "<title>Two again</title><p>changed</p>");
+    ExpectShown("two.htm", "Two", true, false, "file changed, not refreshed");
+    view.Refresh();
+    ExpectShown("two.htm", "Two again", true, false, "refreshed at the end of the history");
+    EXPECT_TRUE(events.Has("title Two again"));
+    // The same with a page ahead, which a refresh taken for a new page would lose.
+    view.GoBack();
+    fs::WriteAllAtomic(dir / "one.htm", "<title>One again</title><p>changed too</p>");
+    view.Refresh();
+    ExpectShown("one.htm", "One again", false, true, "refreshed at the start of the history");
+    view.GoForward();
+    ExpectShown("two.htm", "Two again", true, false, "forward after a refresh");
+}
+
+TEST_F(HtmlViewTest, ARefusedBackForwardOrRefreshKeepsThePageAndItsPlace) {
+    OpenTwoFromOne();
+    events.refuse = "one.htm";
+    view.GoBack();
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("one.htm")}));
+    EXPECT_FALSE(events.Has("complete " + Url("one.htm")));
+    ExpectShown("two.htm", "Two", true, false, "back refused");
+    // Each step is taken again once allowed, which shows that the refusal alone had stopped it.
+    events.refuse.clear();
+    view.GoBack();
+    ExpectShown("one.htm", "One", false, true, "back allowed");
+
+    events.log.clear();
+    events.refuse = "two.htm";
+    view.GoForward();
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("two.htm")}));
+    ExpectShown("one.htm", "One", false, true, "forward refused");
+
+    // The file is changed first, or a refused refresh would look the same as a finished one.
+    fs::WriteAllAtomic(dir / "one.htm", "<title>One changed</title><p>new text</p>");
+    events.log.clear();
+    events.refuse = "one.htm";
+    view.Refresh();
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("one.htm")}));
+    ExpectShown("one.htm", "One", false, true, "refresh refused");
+    events.refuse.clear();
+    view.Refresh();
+    ExpectShown("one.htm", "One changed", false, true, "refresh allowed");
+    view.GoForward();
+    ExpectShown("two.htm", "Two", true, false, "forward allowed");
+}
+
+TEST_F(HtmlViewTest, ARefusedNewPageKeepsThePagesAhead) {
+    OpenTwoFromOne();
+    view.GoBack();
+    events.log.clear();
+    events.refuse = "blocked";
+    ClickLink(2);
+    ExpectShown("one.htm", "One", false, true, "link refused");
+    view.Navigate(Url("blocked.htm"));
+    ExpectShown("one.htm", "One", false, true, "address refused");
+    EXPECT_EQ(events.Asked(), (std::vector<std::string>{Url("blocked.htm"), Url("blocked.htm")}));
+    view.GoForward();
+    ExpectShown("two.htm", "Two", true, false, "forward after the refusals");
 }
 
 TEST_F(HtmlViewTest, AFilePageReadsItsSheetAtOnce) {
